Several interior view tests read the plan state while a message box is up. They do so through a box hook that writes to a local variable of the test, and they can end with the hook still installed. A box shown during shutdown would then write to a variable that no longer exists. No box should be able to reach a finished test's variables, even when a test stops early at a failed assertion. The tests that refuse an eye in a court, or one outside the courtyard house, should also check that their box stands over the plan.

Four tests want to know what is behind a message box at the moment it is shown. Each declares a local planShown set to -1 and passes boxes.onShow a lambda that captures by reference and copies PlanViewShown into that local. The check itself is sound, because by the time Pick or NaiPers returns the box has already been answered, so the state has to be read from inside the hook. The trouble is the lifetime of what the lambda refers to.

The hook belongs to boxes, which is a member of the test fixture, while planShown belongs to the test body. In the tests for an eye snapped onto a wall, an eye outside the house and a direction equal to the eye, the hook is installed near the start and the body goes on to further picks with it in place. When the body returns, planShown is gone and the hook still refers to it. In the test for a picture with no line, planShown is local to the loop body, and a failed ASSERT_EQ on the number of boxes leaves the function with the hook installed.

This matters because the fixture's TearDown runs after the body and ends in ShellTest::TearDown, which probably closes the windows. Palettes and drawing windows ask through ConfirmClose while CloseConfirmed is 0, and that question is a message box like any other. If one comes up there, the hook writes an int into a stack frame that has ended. That is undefined behaviour: it may pass unnoticed, or it may corrupt something the shutdown is using and produce a failure far from its cause.

Take Pick(200, 380, 200, 380), where both clicks fall on one point. Today planShown goes from -1 to 1 when the refusal appears, the check passes, and any box after the test body writes through the dead reference. With the new code the refusal leaves planAtBoxes holding the single value 1, the check passes in the same way, and TearDown removes the hook before anything else happens. A box during shutdown then calls nothing belonging to the test.

The simplest repair would be a boxes.onShow({}) at the end of each body. I don't choose that, because a failed ASSERT returns before the last line, and a failing test is exactly when a second, unrelated fault is most confusing. TearDown runs in that case too, so it is the right place to remove the hook. A small guard object in each test would also work, but InteriorShell already clears the input procedures and the drawing window hooks in TearDown, and the box hook is the same kind of thing.

Clearing the hook in TearDown covers the shutdown, but I also want the recorded value to live as long as the hook can. So planAtBoxes becomes a member of InteriorShell, and WatchPlanAtBoxes installs a lambda that captures only this. Between the end of the body and TearDown the fixture object still exists, so there is no gap in which the reference is invalid. The clear has to be the first statement in TearDown, ahead of ShellTest::TearDown.

I record a list with one entry per box instead of a single int. With the single int, a box shown while PlanViewShown is 0 followed by one shown while it is 1 leaves 1, and that check alone would pass. The list would be 0, 1 and would not equal the expected single 1. The neighbouring assertions on the number of boxes would catch the extra box as well, so this is not a hole being closed, but the new check now says by itself what it means.

WatchPlanAtBoxes empties the list each time it is called, and that matters in the loops. The test for an eye outside the house refuses two views, looking towards 620 and then 300. Calling it inside the loop gives each view its own list with one entry, where a single call before the loop would give two entries on the second pass. The test for a picture with no line gets the same treatment for its two steps.

The court tests refuse an eye with the same message but never look at the plan during the box. Pick(144, 144, 144, 48) is one such case: at present nothing reads PlanViewShown while its box is up, and with the new check the list must equal a single 1. I add the same check to the pick south of that house and to both directions in each court of the ring and open houses. The message is the one used for an eye outside the house, where the plan is already expected behind the box, so these probably share one path; that still has to be confirmed by running them.

No existing expectation is dropped: the box counts, texts and buttons stay, and the message about the box standing over the plan is kept on each check. The lambda converts PlanViewShown to int as the old assignment did. What the tests should pin down is one box per refused pick, with the plan shown at that moment.

@@ -43,11 +43,23 @@
 class InteriorShell : public testing::ShellTest {
 protected:
     void TearDown() override {
+        // First of all: the shutdown may show boxes of its own.
+        boxes.onShow({});
         ClearInputProcs();
         ClearSakuzHooks();
         InteriorWork.Reset();
         ShellTest::TearDown();
     }
+    // From this call on, PlanViewShown as it is while each box stands goes
+    // into planAtBoxes, one entry a box; a new call starts the list anew. The
+    // list is the fixture's and TearDown ends the watch, so that no box finds
+    // a variable of a test that has ended, be it by a failed ASSERT.
+    void WatchPlanAtBoxes() {
+        planAtBoxes.clear();
+        boxes.onShow([this](const platform::ShownBox&) { planAtBoxes.push_back(PlanViewShown); });
+    }
+    std::vector<int> planAtBoxes;
+
     // Two picks on the plan: the eye, then the direction (canvas units).
     void Pick(double ex, double ey, double tx, double ty) {
         FormSakuz* plan = SakuzWindow();
@@ -217,15 +229,14 @@
         Pick(130, 360, 200, 260);
         ASSERT_GT(InteriorWork.edgeNext, 20);
         const int before = static_cast<int>(boxes.shown().size());
-        int planShown = -1;
-        boxes.onShow([&](const platform::ShownBox&) { planShown = PlanViewShown; });
+        WatchPlanAtBoxes();
         for (auto& e : InteriorWork.edges) e[6] = 0;
         PickState.subCommand = step;
         NaiPers();
         ASSERT_EQ(static_cast<int>(boxes.shown().size()), before + 1);
         EXPECT_EQ(boxes.shown().back().text,
                   QStringLiteral("この視点からは描ける線がありません。視点と見る方向を指示し直して下さい。"));
-        EXPECT_EQ(planShown, 1) << "the box stands over the plan";
+        EXPECT_EQ(planAtBoxes, std::vector<int>{1}) << "the box stands over the plan";
         EXPECT_EQ(PickState.subCommand, 3);
         EXPECT_EQ(PickState.pickStep, 0);
         EXPECT_EQ(PickState.pickStyle, 1);
@@ -472,10 +483,9 @@
     FormTnew* palette = TnewPalette();
     ASSERT_TRUE(palette);
     const int before = static_cast<int>(boxes.shown().size());
-    int planShown = -1;
-    boxes.onShow([&](const platform::ShownBox&) { planShown = PlanViewShown; });
+    WatchPlanAtBoxes();
     Pick(200, 410, 200, 300);
-    EXPECT_EQ(planShown, 1) << "the box stands over the plan";
+    EXPECT_EQ(planAtBoxes, std::vector<int>{1}) << "the box stands over the plan";
     ASSERT_EQ(InteriorWork.view[2], 4230) << "the click did not snap onto the wall";
     ASSERT_EQ(static_cast<int>(boxes.shown().size()), before + 1);
     EXPECT_EQ(boxes.shown().back().text, QStringLiteral("視点が壁の上にあります。部屋の内側を指示して下さい。"));
@@ -499,17 +509,16 @@
     ASSERT_EQ(EditMode, 9);
     FormTnew* palette = TnewPalette();
     ASSERT_TRUE(palette);
-    int planShown = -1;
-    boxes.onShow([&](const platform::ShownBox&) { planShown = PlanViewShown; });
     for (const double ty : {620.0, 300.0}) {
         SCOPED_TRACE(ty);
+        WatchPlanAtBoxes();
         const int before = static_cast<int>(boxes.shown().size());
         Pick(150, 500, 150, ty);
         ASSERT_GT(InteriorWork.view[2], 4230) << "the eye is not south of the house";
         ASSERT_EQ(static_cast<int>(boxes.shown().size()), before + 1);
         EXPECT_EQ(boxes.shown().back().text, QStringLiteral("視点が部屋の外にあります。部屋の内側を指示して下さい。"));
         EXPECT_EQ(boxes.shown().back().buttons, platform::MsgButtons::OK);
-        EXPECT_EQ(planShown, 1) << "the box stands over the plan";
+        EXPECT_EQ(planAtBoxes, std::vector<int>{1}) << "the box stands over the plan";
         ExpectEyeTakenAgain(palette);
     }
     const int before = static_cast<int>(boxes.shown().size());
@@ -530,13 +539,12 @@
     FormTnew* palette = TnewPalette();
     ASSERT_TRUE(palette);
     const int before = static_cast<int>(boxes.shown().size());
-    int planShown = -1;
-    boxes.onShow([&](const platform::ShownBox&) { planShown = PlanViewShown; });
+    WatchPlanAtBoxes();
     Pick(200, 380, 200, 380);
     ASSERT_EQ(static_cast<int>(boxes.shown().size()), before + 1);
     EXPECT_EQ(boxes.shown().back().text, QStringLiteral("見る方向が視点と同じ位置です。視点と見る方向を離して指示して下さい。"));
     EXPECT_EQ(boxes.shown().back().buttons, platform::MsgButtons::OK);
-    EXPECT_EQ(planShown, 1) << "the box stands over the plan";
+    EXPECT_EQ(planAtBoxes, std::vector<int>{1}) << "the box stands over the plan";
     ExpectEyeTakenAgain(palette);
 
     Pick(200, 380, 200, 300);
@@ -566,7 +574,9 @@
     FormTnew* palette = TnewPalette();
     ASSERT_TRUE(palette);
     const int before = static_cast<int>(boxes.shown().size());
+    WatchPlanAtBoxes();
     Pick(144, 144, 144, 48);  // the court's middle, looking north
+    EXPECT_EQ(planAtBoxes, std::vector<int>{1}) << "the box stands over the plan";
     ASSERT_GT(InteriorWork.view[1], 960);
     ASSERT_LT(InteriorWork.view[1], 1920);
     ASSERT_GT(InteriorWork.view[2], 960);
@@ -582,7 +592,9 @@
     EXPECT_GT(InteriorWork.edgeNext - 1, interior::kFrameSlots + 4);
 
     palette->Option1[0]->click();
+    WatchPlanAtBoxes();
     Pick(144, 340, 144, 200);  // south of the house, looking at it: in no room either
+    EXPECT_EQ(planAtBoxes, std::vector<int>{1}) << "the box stands over the plan";
     ASSERT_EQ(static_cast<int>(boxes.shown().size()), before + 2);
     EXPECT_EQ(boxes.shown().back().text, QStringLiteral("視点が部屋の外にあります。部屋の内側を指示して下さい。"));
     ExpectEyeTakenAgain(palette);
@@ -699,7 +711,9 @@
         ASSERT_TRUE(palette);
         for (const double ty : {c.ey - 80, c.ey + 80}) {
             const int before = static_cast<int>(boxes.shown().size());
+            WatchPlanAtBoxes();
             Pick(c.ex, c.ey, c.ex, ty);
+            EXPECT_EQ(planAtBoxes, std::vector<int>{1}) << "the box stands over the plan, looking to " << ty;
             ASSERT_EQ(static_cast<int>(boxes.shown().size()), before + 1) << "looking to " << ty;
             EXPECT_EQ(boxes.shown().back().text, QStringLiteral("視点が部屋の外にあります。部屋の内側を指示して下さい。"));
             ExpectEyeTakenAgain(palette);
